The keymap tests check samples and leave the edges open. The keypad is tried only on its 7 key, the stick never rests exactly on its release threshold, and no key carries two bindings where the one needing more modifiers belongs to the earlier action. Nothing follows a settings value through to the key events either, or checks that SDL numbers the maps' keys and buttons the same way. I'd like these tests to cover those cases, along with whole character runs, broken UTF-8 and clearing the key repeat, so that a regression there fails a test.

These tests guard the place where SDL's events become the game's input, and most of them work from tables of samples. The samples are well chosen, but several rules in `keymap.h` and its neighbours concern a range, a threshold or a choice between bindings, and a few points can satisfy a wrong rule. I want to extend the checks to where such mistakes would show. The program itself does not need to change, and every expectation has to follow from the declared contract or from checks that already hold.

The clearest gap is the choice between several bindings of one key. `KeyBindings::ForKey` promises that, among the bindings whose modifiers are all held, the one needing the most wins. The default map exercises this only with Enter and Alt+Enter, and `Action::Enter` comes before `Action::Fullscreen` in the enum. A lookup that walks the actions in order and simply keeps the last match would give the right answer there, although it ignores the count of modifiers.

To separate the two rules I need the demanding binding on the earlier action. I bind K with Ctrl+Shift to `Action::Up`, plain K to `Action::Fire`, and Ctrl+K to `Action::Mute`. With left Ctrl and left Shift held, all three bindings qualify. The contract gives `Up`, whereas a last-match lookup gives `Mute` and a lookup that prefers plain keys gives `Fire`. One key therefore tells three behaviours apart.

A second key, J, carries a plain binding and an Alt binding, so the same table can show that Alt matters to J but leaves K on `Fire`. The rows also use modifiers from the left and the right side, because the comment on `Modifier` says that either side counts. Num Lock and Caps Lock appear as well, since a lock is not one of the three modifiers a key may be bound with and must not disturb the choice.

The next gap lies between the settings file and the events. The maps in these tests are either the defaults or assembled directly in code, yet a player writes a value such as "Enter, left ctrl", which `ReadInputs` turns into a map. I follow such a value into `KeyBindings`. Enter then fires, the keypad's Enter keeps its old action, Alt+Enter still means fullscreen because it is a different `Input`, and Space is silenced.

The refusal of a bad value belongs in the same test. `ReadInputs` promises to leave the map as it was and to explain why in the note. The interesting value is "Left Ctrl, No Such Key", because its first name is valid: an implementation that stores inputs as it reads them would already have altered the map before it reaches the unknown name. I compare the whole map with a copy taken beforehand, and I only require the note to be non-empty, since its wording is not this test's business.

Both of those tests rest on an assumption that deserves its own check: the maps use SDL's numbers. `input_map.h` defines the constants in `usage` and the `PadButton` values independently of SDL, and the host passes SDL's numbers straight to the lookups. I compare the constants pair by pair. For the buttons I stop at the d-pad and then require that SDL's count does not pass `PadLeftStickLeft`, so a future SDL button cannot collide with a stick direction. That avoids naming the newer SDL buttons, which an older SDL may lack.

For keystrokes without characters, the present table checks Home, F1, F9 and the keypad's 7. I add the other editing keys with their PC codes and the run from F1 to F9, where F1 gives 59 and F9 gives 67. I leave out F10 to F12 because the default map owns them, and `KeystrokeForKey` is documented for keys that are none of the game's. For the same reason I leave out the keypad's 2, 4, 6 and 8.

The remaining keypad keys compare well with their counterparts: with Num Lock off the keypad's 9 must give what Page Up gives, and with Num Lock on it must give no keystroke. Comparing two calls alone would pass if both returned nothing, but the table pins each editing key to a real code, so the two checks support each other.

The typed characters have a similar weakness. The table holds the ends of the Cyrillic runs in code page 866, which is where an off-by-one would sit, but nothing between them. I walk all 32 letters of each case, with the lower-case letters moving from 0xAF to 0xE0 after the sixteenth, and printable ASCII from the space to the tilde. For example, U+0436 must give 0xA6, and no current row asks for it. The code points just outside the two blocks, 0x40F and 0x450, must give 0.

In `NextUtf8` the documented rule is that a malformed sequence yields U+FFFD for its first byte. The present cases are a stray 0xFF and a lone 0xD0, each followed by the terminator, so a decoder that also swallows the following character would pass. With 0xD0 followed by "A", such a decoder loses the letter, while the contract gives U+FFFD and then "A". A cut three-byte sequence then yields one replacement for each of its two bytes. I also include a four-byte character, because the current text stops at three bytes.

The stick needs the same precision. The table has 15000 and 16000 around the press, but 12000 and 9000 around the release, so it never visits 10000. If `Update` let go at `ReleaseAt` itself, every current row would still hold. The added steps visit `ReleaseAt` and the value one below it, on both sides, and they also cross from a pressed negative side to a positive value inside the gap, where neither direction may be pressed. I use the constants there so the steps describe the rule, and the literal rows stay to pin the actual numbers.

The key repeat is tested for its delay, its bounded catch-up and the takeover by another key, but `Clear` is never called, and the regular spacing is seen only through one late poll at 400 ms. I add a key pressed at 100 ms, which must repeat at 350 ms and then every 50 ms, with nothing due one nanosecond early. After a release and a new press at 610 ms the next repeat is at 860 ms, so the full delay applies again. After `Clear` nothing is due, and a later press starts normally.

I considered fewer, larger loops that derive the expected values from the maps themselves. That would repeat the program's logic in the test and could agree with its mistakes, so I keep explicit tables wherever the numbers are facts about a PC keyboard or SDL. I also leave two questions alone because the headers do not settle them: what a second press from a source that is already held does, and whether `Silenced` holds for a key that only the player's map binds.

All existing rows and checks stay in place, so nothing that fails today's tests can slip through. The default gamepad table grows too: it gains the two missing left stick directions, and it states that the right stick, the shoulders, the stick presses and the left trigger have no action. This matches the documented design, where only the d-pad and the left stick act as the arrows.

@@ -21,6 +21,11 @@
       {SDLK_BACKSPACE, 0, Keystroke{8, 14}},
       {SDLK_TAB, 0, Keystroke{9, 15}},
       {SDLK_HOME, 0, Keystroke{0, 71}},
+      {SDLK_END, 0, Keystroke{0, 79}},
+      {SDLK_PAGEUP, 0, Keystroke{0, 73}},
+      {SDLK_PAGEDOWN, 0, Keystroke{0, 81}},
+      {SDLK_INSERT, 0, Keystroke{0, 82}},
+      {SDLK_DELETE, 0, Keystroke{0, 83}},
       {SDLK_F1, 0, Keystroke{0, 59}},
       {SDLK_F9, 0, Keystroke{0, 67}},
       {SDLK_KP_7, 0, Keystroke{0, 71}},     // the keypad's Home with Num Lock off
@@ -35,6 +40,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Code(KeystrokeForKey(c.key, c.mod)), Code(c.stroke))
         << SDL_GetKeyName(c.key) << " mod " << c.mod;
+  }
+  // F1 to F9 follow one another; F10 to F12 are the default map's.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(Code(KeystrokeForKey(SDLK_F1 + i, 0)), 59 + i) << "F" << i + 1;
+  // These keys of the keypad are the editing keys with Num Lock off, and text with it on.
+  const std::pair<SDL_Keycode, SDL_Keycode> keypad[] = {
+      {SDLK_KP_7, SDLK_HOME},     {SDLK_KP_1, SDLK_END},    {SDLK_KP_9, SDLK_PAGEUP},
+      {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE}};
+  for (const auto& [key, editing] : keypad) {
+    EXPECT_EQ(Code(KeystrokeForKey(key, 0)), Code(KeystrokeForKey(editing, 0)))
+        << SDL_GetKeyName(key);
+    EXPECT_EQ(Code(KeystrokeForKey(key, KMOD_NUM)), -1) << SDL_GetKeyName(key);
   }
 }
 
@@ -85,6 +102,8 @@
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Action::Left},
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Action::Right},
       {PadLeftStickUp, Action::Up},
+      {PadLeftStickDown, Action::Down},
+      {PadLeftStickLeft, Action::Left},
       {PadLeftStickRight, Action::Right},
       {SDL_CONTROLLER_BUTTON_A, Action::Fire},
       {SDL_CONTROLLER_BUTTON_X, Action::Enter},
@@ -94,6 +113,15 @@
       {SDL_CONTROLLER_BUTTON_GUIDE, std::nullopt},
       {SDL_CONTROLLER_BUTTON_Y, std::nullopt},
       {PadRightTrigger, std::nullopt},
+      {PadLeftTrigger, std::nullopt},
+      {PadLeftShoulder, std::nullopt},
+      {PadRightShoulder, std::nullopt},
+      {PadLeftStickPress, std::nullopt},
+      {PadRightStickPress, std::nullopt},
+      {PadRightStickUp, std::nullopt},
+      {PadRightStickDown, std::nullopt},
+      {PadRightStickLeft, std::nullopt},
+      {PadRightStickRight, std::nullopt},
   };
   for (const auto& [button, action] : buttons)
     EXPECT_EQ(bindings.ForButton(button), action) << button;
@@ -121,6 +149,65 @@
   EXPECT_EQ(bindings.ForButton(PadRightTrigger), Action::Fire);
 }
 
+// Of the bindings of one key the one that needs the most modifiers acts, wherever its action
+// stands in the map; a modifier of either side counts, and the locks count for nothing.
+TEST(SdlKeymap, TheBindingThatNeedsTheMostModifiersActs) {
+  InputMap keys = DefaultKeys();
+  keys.Of(Action::Up) = {{SDL_SCANCODE_K, ModCtrl | ModShift}};
+  keys.Of(Action::Fire) = {{SDL_SCANCODE_K}, {SDL_SCANCODE_J}};
+  keys.Of(Action::Mute) = {{SDL_SCANCODE_K, ModCtrl}, {SDL_SCANCODE_J, ModAlt}};
+  const KeyBindings bindings(keys, DefaultButtons());
+  const struct {
+    std::uint16_t mod;
+    Action k, j;
+  } cases[] = {
+      {0, Action::Fire, Action::Fire},
+      {KMOD_NUM | KMOD_CAPS, Action::Fire, Action::Fire},
+      {KMOD_RSHIFT, Action::Fire, Action::Fire},
+      {KMOD_LCTRL, Action::Mute, Action::Fire},
+      {KMOD_RCTRL | KMOD_NUM, Action::Mute, Action::Fire},
+      {KMOD_LALT, Action::Fire, Action::Mute},
+      {KMOD_RALT, Action::Fire, Action::Mute},
+      {KMOD_LCTRL | KMOD_LSHIFT, Action::Up, Action::Fire},
+      {KMOD_RCTRL | KMOD_RSHIFT | KMOD_LALT, Action::Up, Action::Mute},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bindings.ForKey(SDL_SCANCODE_K, c.mod), c.k) << "K mod " << c.mod;
+    EXPECT_EQ(bindings.ForKey(SDL_SCANCODE_J, c.mod), c.j) << "J mod " << c.mod;
+  }
+}
+
+// A value of the settings file as the events meet it: the keys it names press its action and
+// leave the one they had, and a value that is refused changes nothing.
+TEST(SdlKeymap, SettingsValuesReachTheKeysAndButtonsTheyName) {
+  InputMap keys = DefaultKeys(), buttons = DefaultButtons();
+  std::string taken, nothing;
+  ASSERT_TRUE(ReadInputs(InputKind::Keyboard, Action::Fire, "key.fire", "Enter, left ctrl", &keys,
+                         &taken));
+  EXPECT_FALSE(taken.empty()) << "Enter had an action";
+  ASSERT_TRUE(
+      ReadInputs(InputKind::Gamepad, Action::Fire, "button.fire", "Y", &buttons, &nothing));
+  EXPECT_TRUE(nothing.empty()) << nothing;
+  const KeyBindings bindings(keys, buttons);
+  EXPECT_EQ(bindings.ForKey(SDL_SCANCODE_RETURN, 0), Action::Fire);
+  EXPECT_EQ(bindings.ForKey(SDL_SCANCODE_LCTRL, KMOD_LCTRL), Action::Fire);
+  EXPECT_EQ(bindings.ForKey(SDL_SCANCODE_RETURN, KMOD_LALT), Action::Fullscreen);
+  EXPECT_EQ(bindings.ForKey(SDL_SCANCODE_KP_ENTER, 0), Action::Enter);
+  EXPECT_EQ(bindings.ForKey(SDL_SCANCODE_SPACE, 0), std::nullopt);
+  EXPECT_TRUE(bindings.Silenced(SDL_SCANCODE_SPACE));
+  EXPECT_EQ(bindings.ForButton(SDL_CONTROLLER_BUTTON_Y), Action::Fire);
+  EXPECT_EQ(bindings.ForButton(SDL_CONTROLLER_BUTTON_A), std::nullopt);
+
+  const InputMap before = keys;
+  for (const char* text : {"No Such Key", "Left Ctrl, No Such Key"}) {
+    std::string why;
+    EXPECT_FALSE(ReadInputs(InputKind::Keyboard, Action::Mute, "key.mute", text, &keys, &why))
+        << text;
+    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_TRUE(keys == before) << text;
+  }
+}
+
 TEST(SdlKeymap, TypedCharactersGiveTheirCodePage866Codes) {
   const std::pair<char32_t, int> cases[] = {
       {U' ', 32},
@@ -142,6 +229,39 @@
   };
   for (auto [character, code] : cases)
     EXPECT_EQ(CharCodeFor(character), code) << static_cast<std::uint32_t>(character);
+  for (int c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(CharCodeFor(static_cast<char32_t>(c)), c);
+  // The 32 letters of each case are one run in Unicode, from U+0410 and U+0430; code page
+  // 866 parts the small ones after the sixteenth.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(CharCodeFor(static_cast<char32_t>(0x410 + i)), 0x80 + i) << i;
+    EXPECT_EQ(CharCodeFor(static_cast<char32_t>(0x430 + i)), i < 16 ? 0xA0 + i : 0xD0 + i) << i;
+  }
+  EXPECT_EQ(CharCodeFor(char32_t{0x40F}), 0) << "just before the capitals";
+  EXPECT_EQ(CharCodeFor(char32_t{0x450}), 0) << "just after the small letters";
+}
+
+// The maps name keys and buttons by numbers of their own, which must be SDL's.
+TEST(SdlKeymap, TheMapsNumberKeysAndButtonsAsSdlDoes) {
+  const std::pair<int, int> numbers[] = {
+      {usage::Enter, SDL_SCANCODE_RETURN},         {usage::Esc, SDL_SCANCODE_ESCAPE},
+      {usage::Space, SDL_SCANCODE_SPACE},          {usage::F10, SDL_SCANCODE_F10},
+      {usage::F11, SDL_SCANCODE_F11},              {usage::F12, SDL_SCANCODE_F12},
+      {usage::Pause, SDL_SCANCODE_PAUSE},          {usage::Right, SDL_SCANCODE_RIGHT},
+      {usage::Left, SDL_SCANCODE_LEFT},            {usage::Down, SDL_SCANCODE_DOWN},
+      {usage::Up, SDL_SCANCODE_UP},                {usage::KeypadEnter, SDL_SCANCODE_KP_ENTER},
+      {usage::Keypad2, SDL_SCANCODE_KP_2},         {usage::Keypad4, SDL_SCANCODE_KP_4},
+      {usage::Keypad6, SDL_SCANCODE_KP_6},         {usage::Keypad8, SDL_SCANCODE_KP_8},
+      {PadSouth, SDL_CONTROLLER_BUTTON_A},         {PadEast, SDL_CONTROLLER_BUTTON_B},
+      {PadWest, SDL_CONTROLLER_BUTTON_X},          {PadNorth, SDL_CONTROLLER_BUTTON_Y},
+      {PadBack, SDL_CONTROLLER_BUTTON_BACK},       {PadGuide, SDL_CONTROLLER_BUTTON_GUIDE},
+      {PadStart, SDL_CONTROLLER_BUTTON_START},     {PadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+      {PadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},  {PadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+      {PadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
+  for (const auto& [ours, sdls] : numbers)
+    EXPECT_EQ(ours, sdls);
+  EXPECT_LE(static_cast<int>(SDL_CONTROLLER_BUTTON_MAX), static_cast<int>(PadLeftStickLeft))
+      << "the sticks' directions come after SDL's buttons";
 }
 
 // The PC keyboard numbers its keys row by row: 1..9, 0 are 2..11, the letter rows from Q, A
@@ -166,6 +286,13 @@
   const char* cut = "\xd0";  // a sequence cut short ends at the terminator
   EXPECT_EQ(NextUtf8(&cut), U'\xFFFD');
   EXPECT_EQ(NextUtf8(&cut), U'\0');
+  // Only the first byte of a malformed sequence is replaced; reading goes on after it.
+  const char* broken =
+      "\xd0"
+      "A\xf0\x9f\x98\x80z\xe2\x82";
+  for (char32_t expected :
+       {U'\xFFFD', U'A', U'\x1F600', U'z', U'\xFFFD', U'\xFFFD', U'\0'})
+    EXPECT_EQ(NextUtf8(&broken), expected);
 }
 
 // The settings file takes SDL's names of keys and buttons for the keys and buttons SDL
@@ -204,7 +331,20 @@
     bool negative, positive;
   } steps[] = {{0, false, false},     {15000, false, false}, {16000, false, true},
                {12000, false, true},  {9000, false, false},  {-20000, true, false},
-               {-11000, true, false}, {32767, false, true},  {-32768, true, false}};
+               {-11000, true, false}, {32767, false, true},  {-32768, true, false},
+               // The thresholds themselves, to either side.
+               {0, false, false},
+               {StickAxis::PressAt - 1, false, false},
+               {StickAxis::PressAt, false, true},
+               {StickAxis::ReleaseAt, false, true},
+               {StickAxis::ReleaseAt - 1, false, false},
+               {1 - StickAxis::PressAt, false, false},
+               {-StickAxis::PressAt, true, false},
+               {-StickAxis::ReleaseAt, true, false},
+               {1 - StickAxis::ReleaseAt, false, false},
+               // Across the centre into the gap: one side lets go, the other is not pressed.
+               {-StickAxis::PressAt, true, false},
+               {StickAxis::PressAt - 1, false, false}};
   for (const auto& step : steps) {
     axis.Update(step.value);
     EXPECT_EQ(axis.negative, step.negative) << step.value;
@@ -241,5 +381,28 @@
   EXPECT_FALSE(repeat.NextNs());
 }
 
+// After the delay the repeats keep their interval; a key pressed after a release or after
+// Clear waits the whole delay again.
+TEST(SdlKeymap, OwnRepeatKeepsItsRateAndStartsAfresh) {
+  constexpr std::int64_t Ms = 1'000'000;
+  KeyRepeat repeat(250 * Ms, 50 * Ms);
+  EXPECT_FALSE(repeat.NextNs());
+  repeat.Press(1, {0, 72}, 100 * Ms);
+  for (std::int64_t due = 350; due <= 600; due += 50) {
+    EXPECT_EQ(repeat.NextNs(), due * Ms);
+    EXPECT_FALSE(repeat.Due(due * Ms - 1)) << due;
+    EXPECT_EQ(Code(repeat.Due(due * Ms)), 72) << due;
+  }
+  repeat.Release(1);
+  repeat.Press(1, {0, 72}, 610 * Ms);
+  EXPECT_EQ(repeat.NextNs(), 860 * Ms);
+  repeat.Clear();
+  EXPECT_FALSE(repeat.NextNs());
+  EXPECT_FALSE(repeat.Due(900 * Ms));
+  repeat.Press(2, {0, 80}, 1000 * Ms);
+  EXPECT_FALSE(repeat.Due(1249 * Ms));
+  EXPECT_EQ(Code(repeat.Due(1250 * Ms)), 80);
+}
+
 }  // namespace
 }  // namespace mukha
